The view remap tests state the same facts in several places. The luma weights and their weighted sum are written out for luma and again for blue chroma. Both tests repeat the steps that generate a recording, open it and read one picture. The lossless clip test spells its picture size out as bare numbers wherever a map, picture or clip format needs it. A correction to one copy can miss the others and make a comparison misleading. State each of these once, with the same checks, limits, recordings and reader error messages as today.

The conversion back from RGB is the yardstick for the comparison with OpenGL, and it exists twice. LumaOf picks kr and kb from frame.bt709, forms the weighted sum of red, green and blue, and divides it by 255. BlueOf picks the same two weights with the same conditional expressions and forms the same sum without the division. If somebody corrects a weight in one function only, luma and chroma are judged by different colour standards, and nothing in the code would point that out.

The reading of a picture is also duplicated. Each test calls Generate with a file name and an option string, declares a FrameReader, asserts that Open succeeds and then calls ReadFrame. The two sequences differ only in the side of the recording, 512 or 256, and in the frame number, 12 or 3. The side is even written twice within each call, once in the file name and once after --size. These two values have to agree, because Generate reuses a file that already exists under the name.

The third repetition is the size in the clip test. The numbers 320 and 180 go to ViewMap::Build, to drawn, to the format and to other, and 180 is also the last row given to RemapPicture. These have to match: the encoder takes planes at the clip's size only, and RemapPicture draws rows of the map's size. The picture called other is meant to be refused for its colours alone, so a size that drifted there would let that check pass for the wrong reason.

For the colours I put the weighted sum into one function, WeightedSumOf, which returns luma on 0..255 regardless of the frame's range. LumaOf divides that by 255 and keeps its return expression, so the spreading over full or limited range stays where it is explained. BlueOf uses the sum directly, as it does now. BlueOf also needs kb for its divisor, 2 * (1 - kb), so the blue weight gets its own small function, BlueWeight, which both WeightedSumOf and BlueOf call. I could have BlueOf call LumaOf instead, but LumaOf has already applied the range, and BlueOf would then have to undo the 16 and the 219.

Two inputs show that the values stay put. White at limited range gives a sum of 255 under either standard, because the weights add up to 1. LumaOf turns that into 1 and returns 16 + 219 = 235, both with the present lines and with the new ones. Pure blue at BT.601 full range gives 0.114 × 255, about 29.07. BlueOf then returns 128 + 225.93 / 1.772, about 255.5, again in both forms. The arithmetic keeps its order, so I expect no difference that could matter against the limits of the comparisons.

For the reading I add ReadGenerated to the fixture, taking the side, the frame index and an error string. For side 512 it builds the name remap-512.mp4 and the options --size 512 --seconds 1 --fps 30, which are exactly the strings the first test passes now. Side 256 gives the second test's strings in the same way. Because one number now feeds both the name and the option, the two cannot disagree.

The helper returns an optional and fills in the error, which is how FrameReader itself reports. The alternative is to put the assertions inside it, but ASSERT_TRUE only works in a function that returns void, and an EXPECT inside would lead to a second failure in the test for the same cause. With the error passed out, a recording that does not open yields nullopt, and the existing ASSERT_TRUE(frame) << error stops the test with the reader's message. The one visible difference is that the failed expression is then frame and no longer the call to Open.

One lifetime needs care. Today the reader lives until the end of the test, whereas in the helper it is destroyed on return, while the frame is still to be drawn. VideoFrame documents that its planes stay valid as long as its owner lives, and copies share the decoder's buffer. Returning the frame therefore keeps the planes usable, and I say so in the helper's comment because it is not obvious at the call.

In the clip test I name the size kWidth and kHeight and use these names for the map, the drawn picture, the row range, the format and the other picture. The small picture becomes kWidth / 2 by kHeight / 2, which is still 160 × 90. Written this way, it remains a picture of the wrong size if somebody later picks another clip size. The variable error stays in the test, because the encoder calls use it too.

No new test is needed, since these are the tests and their checks are what pins the behaviour down. The things to confirm are that both tests still compare the same frames, 12 of the 512 recording and 3 of the 256 one, and that the refusals of other and small still come from the colours and the size respectively.

@@ -17,21 +17,30 @@
 
 using namespace tavrilo::test;
 
+// The weight of blue in the luma of the frame's colours: BT.709's or BT.601's.
+double BlueWeight(const VideoFrame& frame) { return frame.bt709 ? 0.0722 : 0.114; }
+
+// The luma of an RGB pixel on 0..255, whatever the frame's range: the sum of its colours by the
+// weights of BT.709 or BT.601, which add up to 1.
+double WeightedSumOf(QRgb rgb, const VideoFrame& frame) {
+    const double kr = frame.bt709 ? 0.2126 : 0.299, kb = BlueWeight(frame);
+    return kr * qRed(rgb) + (1 - kr - kb) * qGreen(rgb) + kb * qBlue(rgb);
+}
+
 // The luma of an RGB pixel as the drawing's colour conversion had it: the inverse of the
 // shader's, for the picture's range and colours.
 double LumaOf(QRgb rgb, const VideoFrame& frame) {
-    // Inverts the colour conversion from RGB back to Y. The weights are BT.709's or BT.601's, Y is
+    // Inverts the colour conversion from RGB back to Y. Y is
     // first taken on 0..1 and then spread over the frame's range: for example, white (255, 255,
     // 255) gives y = 1, which is 255 at full range and 16 + 219 = 235 at limited range.
-    const double kr = frame.bt709 ? 0.2126 : 0.299, kb = frame.bt709 ? 0.0722 : 0.114;
-    const double y = (kr * qRed(rgb) + (1 - kr - kb) * qGreen(rgb) + kb * qBlue(rgb)) / 255.0;
+    const double y = WeightedSumOf(rgb, frame) / 255.0;
     return frame.fullRange ? y * 255.0 : 16.0 + y * 219.0;
 }
 
 // The blue-difference chroma of an RGB pixel, likewise.
 double BlueOf(QRgb rgb, const VideoFrame& frame) {
-    const double kr = frame.bt709 ? 0.2126 : 0.299, kb = frame.bt709 ? 0.0722 : 0.114;
-    const double y = kr * qRed(rgb) + (1 - kr - kb) * qGreen(rgb) + kb * qBlue(rgb);
+    const double kb = BlueWeight(frame);
+    const double y = WeightedSumOf(rgb, frame);
     // Cb is 128 plus (B − Y) / (2(1 − kb)), narrowed by 224/255 at limited range. For example,
     // pure blue at BT.601 full range: Y = 0.114 × 255 ≈ 29.07, and 128 + 225.93 / 1.772 ≈ 255.5.
     return 128.0 + (frame.fullRange ? 1.0 : 224.0 / 255.0) * (qBlue(rgb) - y) / (2 * (1 - kb));
@@ -53,16 +62,27 @@
     }
     void TearDown() override { ResetViewStateForTesting(); }
 
+    // Frame `index` of a generated recording of `size` x `size` pixels, one second at 30 frames
+    // a second; nullopt with `error` set when it cannot be read. The frame owns its planes, so
+    // it outlives the reader.
+    static std::optional<VideoFrame> ReadGenerated(int size, int64_t index, std::string* error) {
+        const std::string side = std::to_string(size);
+        const fs::path source =
+            Generate("remap-" + side + ".mp4", "--size " + side + " --seconds 1 --fps 30");
+        FrameReader reader;
+        if (!reader.Open(source.string(), error)) {
+            return std::nullopt;
+        }
+        return reader.ReadFrame(index, error);
+    }
+
     GLPresentEngine engine;
 };
 
 TEST_F(ViewRemap, EveryModeAtThreeTurnsIsTheGlPicture) {
     // A generated 512-pixel recording; frame 12 is taken from within it, not its first picture.
-    const fs::path source = Generate("remap-512.mp4", "--size 512 --seconds 1 --fps 30");
-    FrameReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(source.string(), &error)) << error;
-    const std::optional<VideoFrame> frame = reader.ReadFrame(12, &error);
+    const std::optional<VideoFrame> frame = ReadGenerated(512, 12, &error);
     ASSERT_TRUE(frame) << error;
     constexpr int kWidth = 640, kHeight = 360;
     engine.SetVideoSize(frame->width, frame->height);
@@ -134,38 +154,36 @@
 
 TEST_F(ViewRemap, DrawnPlanesAreWrittenAsTheyAreInTheirOwnColours) {
     // A sphere view drawn from a picture, written losslessly, read back by FFmpeg.
-    const fs::path source = Generate("remap-256.mp4", "--size 256 --seconds 1 --fps 30");
-    FrameReader reader;
+    constexpr int kWidth = 320, kHeight = 180;
     std::string error;
-    ASSERT_TRUE(reader.Open(source.string(), &error)) << error;
-    const std::optional<VideoFrame> frame = reader.ReadFrame(3, &error);
+    const std::optional<VideoFrame> frame = ReadGenerated(256, 3, &error);
     ASSERT_TRUE(frame) << error;
     ViewState s;
     s.viewMode = VIEW_SPHERE;
     s.viewReady = 1;
     // A sphere view with default turns, marked ready, at zoom 1 and 320 × 180. It is built once
     // and drawn under both colour standards.
-    const ViewMap map = ViewMap::Build(s, 1.0f, 320, 180, frame->width, frame->height);
+    const ViewMap map = ViewMap::Build(s, 1.0f, kWidth, kHeight, frame->width, frame->height);
     for (const bool bt709 : {false, true}) {
         SCOPED_TRACE(bt709 ? "BT.709" : "BT.601");
-        YuvPicture drawn(320, 180);
+        YuvPicture drawn(kWidth, kHeight);
         drawn.bt709 = bt709;
-        RemapPicture(map, *frame, drawn.planes(), 0, 180);
+        RemapPicture(map, *frame, drawn.planes(), 0, kHeight);
         // The process id in the name keeps concurrent runs from writing the same temporary clip.
         const fs::path clip =
             fs::temp_directory_path() / ("tavrilo-remap-" + std::to_string(getpid()) + ".mp4");
         ClipFormat format;
-        format.width = 320;
-        format.height = 180;
+        format.width = kWidth;
+        format.height = kHeight;
         format.crf = 0;  // lossless: the samples come back as they went in
         format.bt709 = bt709;
         ClipEncoder encoder;
         ASSERT_TRUE(encoder.Open(clip.string(), format, &error)) << error;
         ASSERT_TRUE(encoder.WritePicture(drawn, &error)) << error;
-        YuvPicture other(320, 180);
+        YuvPicture other(kWidth, kHeight);
         other.bt709 = !bt709;
         EXPECT_FALSE(encoder.WritePicture(other, &error));  // not the clip's colours
-        YuvPicture small(160, 90);
+        YuvPicture small(kWidth / 2, kHeight / 2);
         small.bt709 = bt709;
         EXPECT_FALSE(encoder.WritePicture(small, &error));  // not the clip's size
         ASSERT_TRUE(encoder.Finish(&error)) << error;
